The material tests check how many parameters a material has and look a few of them up by name, but no test reads the records by position. A reader or a clone that loses one record and repeats another still passes the count. Please cover the record order, with type and name, for materials read from a file, read from a library and cloned. Also cover two cases that are missing today: a file with exactly 255 parameters, which has to be accepted, and a file in which two parameters share a name but differ in type.

The tests measure a material's contents mostly by a number. After the uncut file is read, and again after the long effect name, the check on the records as a whole is that GetParamCount gives 7. The library test does the same with 3, and the clone test compares GetBlockSize of clone and source. None of these checks says which seven or three records there are, or in which order they stand.

That leaves a real gap. Suppose the reader stored fMissing twice and dropped bLit. The count would still be 7, so the count check after the full read would pass, and the texture lookup that follows it would pass as well. The same holds for two records that trade places, because FindParam searches by name and type and does not care where a record stands.

CMaterial already offers what is needed. GetParam takes an index and gives the record there, or null from the parameter count onwards, and each record knows its type and its name. So I do not need anything new from the renderer, and the change can stay inside the tests.

I want one readable form for the whole table, so a helper turns each record into its type number and its name, such as "5 fShine", in index order. Comparing a vector of such strings makes gtest print the first 32 entries of both lists when they differ, which for a table as short as the wall's shows at once whether a record is lost, repeated or moved. The alternative is a row of FindParam calls for every name, but that is longer, says nothing about order and cannot notice a surplus record. The helper writes "null" for an empty entry, so a hole in the table becomes a failed comparison and not a crash.

The wall material serves several tests, so its seven expected entries belong in one place, in a second small function. The list ends with "5 fMissing". That entry matters, because the effect has no such parameter and a reader could be tempted to drop it. The material is supposed to keep it, and the comparison now says so.

For the full read, the old check accepts any seven records. The new one accepts only "1 tDiffuse", "2 vTint", "3 vColour", "4 iCount", "5 fShine", "6 bLit" and "5 fMissing", in that order, and it expects null at index 7. With the faulty reader from above, the count check still passes, while the list comparison fails at its sixth entry. The count checks stay where they are, because they give the shortest message when the number itself is wrong.

In the test with the long effect name the list is worth even more. The comment there explains that stopping at character 260 leaves the reader at the wrong place in the file. If a misplaced read ever happened to yield seven records, their types and names would hardly be the wall's, so comparing the list tests the claim in that comment more directly than the number does.

The limit on the parameter count also deserves a test from the accepting side. The material keeps its count in 8 bits and allows 255 parameters, so 255 is exactly the value where a comparison written one step too strict would go wrong. The new test builds integers i0 to i254 and expects all of them back in order. Index 254 gives "4 i254", index 255 gives null, and index 256 gives null too. That last check is there because 256 cut to 8 bits is 0 and would wrongly lead to i0. The size of the block is not in danger, since 255 integers with such short names probably take well under half of the 65535 bytes a block may have.

The second new case is a file with two parameters of the same name. A lookup takes the name and the type together, so a float fShine of 8 and an integer fShine of 3 can live side by side, and the list shows them as "5 fShine" and "4 fShine". ResetParam takes only a name and is meant to reach every record that has it. The test therefore sets both values to 1, resets once, and expects 8 and 3 again. A reset that stopped at the first match would leave the integer at 1, and a single-record test cannot reveal that.

For the clone of a file material, equal block sizes say little about the contents. I compare the clone's list with the wall's, and then I go through the indices and require that neither the record nor its name has the same address as in the source. A file material keeps its names in its own block, so a clone that still pointed at the source's names would read freed memory once the source is gone. Checking the addresses while both materials exist reports that mistake cleanly, before anything is released.

The library material is the opposite case, because there the names have to stay the library's. Its list is "5 fShine", "2 vTint", "1 tDiffuse", which is the order of the definitions and differs from the order in the wall material. A reader that sorted its records by type would be noticed here. For the clone, the present check compares the name address of fShine only, so I extend it to all three definitions. The list comparison before that loop is an ASSERT, because the loop dereferences the record at each index and must not run on a shorter table.

One assumption remains: that the reader and the library path fill the table in the order of their input. The order is the natural one for an array of record pointers filled while reading, and it is probably also what decides the order in which values are written to an effect. If a material ever needed another order, these tests would be the right place to state it. Nothing changes for the renderer itself, and no existing expectation is removed or loosened.

@@ -38,6 +38,22 @@
         if (call.rfind("Effect::SetValue(", 0) == 0) written.push_back(call);
     }
     return written;
+}
+
+// The records of a material in index order, each written as its type number and its name.
+std::vector<std::string> RecordsOf(const CMaterial& material) {
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i < material.GetParamCount(); ++i) {
+        const CMaterialParam* const param = material.GetParam(i);
+        // An empty entry fails the comparison instead of crashing the test.
+        records.push_back(param ? std::to_string(param->GetType()) + " " + param->GetName() : "null");
+    }
+    return records;
+}
+
+// What RecordsOf gives for the wall material. fMissing is listed although the effect lacks it.
+std::vector<std::string> WallRecords() {
+    return {"1 tDiffuse", "2 vTint", "3 vColour", "4 iCount", "5 fShine", "6 bLit", "5 fMissing"};
 }
 
 // Follows one name through the manager: a second load shares the material and adds a use, and only
@@ -186,6 +202,47 @@
     }
 }
 
+// The largest count that is allowed, one below the refused 256. Every record has to be there, in
+// the order of the file.
+TEST_F(Materials, AMaterialMayHave255Parameters) {
+    MaterialDesc desc = material_test::WallMaterial();
+    desc.params.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 255; ++i) {
+        desc.params.push_back(MaterialParamDesc::Int("i" + std::to_string(i), i));
+        expected.push_back("4 i" + std::to_string(i));
+    }
+    CMaterial material;
+    ASSERT_TRUE(ReadBytes(material, WriteMaterialFile(desc)));
+    EXPECT_EQ(material.GetParamCount(), 255);
+    EXPECT_EQ(RecordsOf(material), expected);
+    EXPECT_EQ(material.GetParam(255), nullptr);
+    // The count is kept in 8 bits, where 256 would turn into 0 and find the first record.
+    EXPECT_EQ(material.GetParam(256), nullptr);
+    std::int32_t last = 0;
+    EXPECT_TRUE(material.GetIntParam("i254", &last));
+    EXPECT_EQ(last, 254);
+}
+
+// Two records may share a name as long as their types differ. Access goes by name and type, while
+// a reset goes by the name alone and so reaches both.
+TEST_F(Materials, RecordsOfOneNameAreToldApartByType) {
+    MaterialDesc desc = material_test::WallMaterial();
+    desc.params = {MaterialParamDesc::Float("fShine", 8), MaterialParamDesc::Int("fShine", 3)};
+    CMaterial material;
+    ASSERT_TRUE(ReadBytes(material, WriteMaterialFile(desc)));
+    EXPECT_EQ(RecordsOf(material), (std::vector<std::string>{"5 fShine", "4 fShine"}));
+    ASSERT_TRUE(material.SetFloatParam("fShine", 1));
+    ASSERT_TRUE(material.SetIntParam("fShine", 1));
+    EXPECT_TRUE(material.ResetParam("fShine"));
+    float real = 0;
+    std::int32_t whole = 0;
+    EXPECT_TRUE(material.GetFloatParam("fShine", &real));
+    EXPECT_TRUE(material.GetIntParam("fShine", &whole));
+    EXPECT_EQ(real, 8);
+    EXPECT_EQ(whole, 3);
+}
+
 // Tries each length from 0 up to one byte short of the whole file, so the cut falls inside every
 // field in turn. The full file is read at the end to show that the bytes themselves were good.
 TEST_F(Materials, EveryCutOfAGoodFileIsRefused) {
@@ -202,6 +259,8 @@
     CMaterial material;
     ASSERT_TRUE(ReadBytes(material, bytes));
     EXPECT_EQ(material.GetParamCount(), 7);
+    EXPECT_EQ(RecordsOf(material), WallRecords());
+    EXPECT_EQ(material.GetParam(7), nullptr) << "nothing behind the last record";
     // The second argument of FindParam is the parameter's type number. Type 1 is the texture type,
     // which is what makes the downcast valid.
     EXPECT_STREQ(static_cast<const CMaterialTextureParam*>(material.FindParam("tDiffuse", 1))->GetFileName(),
@@ -230,6 +289,7 @@
     // All seven parameters arrive only if the reader skipped the 54 surplus characters; stopping
     // at the 260th would leave it reading the records from the wrong place.
     EXPECT_EQ(material.GetParamCount(), 7);
+    EXPECT_EQ(RecordsOf(material), WallRecords());
 }
 
 // A record is bound to its effect parameter by name and type. One the effect lacks gets slot -1,
@@ -332,6 +392,13 @@
     // a material like any other.
     EXPECT_EQ(clone->GetFileRecord(), nullptr);
     EXPECT_EQ(clone->GetBlockSize(), source->GetBlockSize());
+    // The same records stand at the same indices, but they and their names lie in the clone's own
+    // block. Both comparisons in the loop are of addresses.
+    ASSERT_EQ(RecordsOf(*clone), WallRecords());
+    for (std::uint32_t i = 0; i < clone->GetParamCount(); ++i) {
+        EXPECT_NE(clone->GetParam(i), source->GetParam(i)) << i;
+        EXPECT_NE(clone->GetParam(i)->GetName(), source->GetParam(i)->GetName()) << i;
+    }
     EXPECT_EQ(CMaterialMgr::Instance().Count(), 2u);
 
     // The source is really freed here, so what is read from the clone below cannot lean on the
@@ -386,6 +453,8 @@
     CMaterial material;
     ASSERT_TRUE(material.ReadFromLibrary(record, CShaderMgr::Instance()));
     EXPECT_EQ(material.GetParamCount(), 3);
+    const std::vector<std::string> listed = {"5 fShine", "2 vTint", "1 tDiffuse"};
+    EXPECT_EQ(RecordsOf(material), listed) << "the library's order";
     // The expected size is three pointers, two value records of 4 and 12 bytes and one texture
     // record. A copied name or string would make the block larger.
     EXPECT_EQ(material.GetBlockSize(), 3 * sizeof(void*) + CMaterialValueParam::SizeFor(4) +
@@ -404,6 +473,8 @@
     CMaterial* const clone = material.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->FindParam("fShine", 5)->GetName(), definitions[0].name) << "still the library's definition";
+    ASSERT_EQ(RecordsOf(*clone), listed);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(clone->GetParam(i)->GetName(), definitions[i].name) << i;
     float cloned = 0;
     ASSERT_TRUE(clone->GetFloatParam("fShine", &cloned));
     EXPECT_EQ(cloned, 4) << "the library's value, not the source's";
